The deferred delivery benchmark changes the probe's level once per iteration, so it measures only the case where every change gets its own delivery. Observers often see several changes before the loop turns, and the cost of recording those repeats goes unmeasured. Please add a measurement of bursts, for different numbers of observers and changes per turn, with throughput counted per recorded change. It should report an error if an observer does not react exactly once per burst, or does not end on the newest level. The existing benchmark keeps its name and arguments, though its reaction may now read the level too.

The present benchmark sets up a number of `Reactor` observers on one `Probe` and calls `levelIs(++level)` once per iteration. Each observer's `onLevel` asks `vexOnAttribute`, returns early when the notification is deferred, and increments `reactions` when it is replayed. Every record is therefore paired with one delivery, and the items processed are the reactions. That is a fair measure of a full round trip, but it cannot separate the cost of recording from the cost of delivering.

The gap matters because an observer has room for one pending attribute, not for a queue of them. A second change before the loop turns therefore finds an observer that already has something pending, which is a different path from the first record. It is also the path that makes deferral worthwhile, since many changes collapse into one reaction. With one change per iteration, the benchmark never takes that path, so a slowdown there would not show.

I add a second benchmark, `BM_DeferBurst`, with two arguments: the number of observers and the number of changes before each turn. The alternative is a second argument on `BM_DeferAndReplay`, but that would alter the names its results are reported under and make them harder to compare with earlier runs. It would also force one meaning of "item" on both cases. For the round trip an item is a reaction, while for a burst the useful unit is a recorded change, so the new benchmark reports `observers * changes * turns`.

Take 8 observers. Under the present code, one iteration moves `level` from 0 to 1, gives 8 reactions and counts 8 items. With 16 changes per turn in the new benchmark, one iteration moves `level` from 0 to 16. The 8 observers are asked to defer 128 times in total, yet they react 8 times and each ends with `lastLevel` equal to 16. The item count is 128, so the reported rate reflects the recording work as well as the single delivery per observer.

The check needs more than a reaction count. If each change were delivered separately, the example would give 128 reactions instead of 8, and the count would catch it. A replay that ran too early could still give the right count while missing the later changes. For that reason `onLevel` now stores `notifier()->level()` in `lastLevel` when it reacts, and the benchmark compares it with the final `level` for every observer. It also requires `pendingCount()` to be zero, so that nothing is left over on the activity machine for the next run.

One detail of the replay needs care. `handleNotification` reacts only when the pending id is `Probe::level_id`. The framework also has `severalAttributes_`, which stands for several attributes at once. Repeated changes of the same attribute probably leave the id as it is, but the merging rule still has to be checked in the recording code. I accept both ids, because a notification about several attributes can include the level, and an observer that ignored it would miss a change. The pending id is still reset to `noAttribute_` before the replay, so a further call with nothing recorded in between does not react again.

Both benchmarks need the same observers, so I move the setup loop into `reactorsOn`, which registers them and runs the loop until it is idle. The order of the steps is the same as today: point the observer at the probe, register it, keep it in the vector, then let the manager settle before timing starts. The helper returns the vector, and each benchmark declares it after its probe, so the observers are still destroyed before the caller's own reference to the probe goes.

The existing benchmark pays a small price, because its replay now also reads the level and stores it. That is two loads and one store per reaction, next to a notification walk, a record and a delivery, so I expect it to be minor. It also makes the reaction closer to a real one, which normally reads the attribute it was told about. A separate observer class would avoid the cost, but it would duplicate the whole deferral pattern for the sake of one assignment.

For the arguments I choose 16 changes with 1, 8 and 64 observers, to show how recording scales with the list, and 2 changes with 64 observers as the smallest burst that repeats a record. Comparing 2 and 16 changes at 64 observers shows how the cost per change falls as the delivery is spread over more of them. The checks should hold at every pair: one reaction per observer and turn, the newest level seen, and nothing pending at the end. Since `level` grows on every call, no `levelIs` in a burst repeats the current value, so each one really is a change.

@@ -1,6 +1,7 @@
 // Deferred delivery: an observer bound to an activity other than the current
 // one records the change, and the next loop turn delivers it; the observer
-// then replays its on-method, which now runs at once.
+// then replays its on-method, which now runs at once. Changes made before that
+// turn share the observer's one pending record: a burst is replayed once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,14 +36,17 @@
   void onLevel() override {
     if (vexOnAttribute(Probe::level_id)) return;
     ++reactions;
+    lastLevel = notifier()->level();
   }
   void handleNotification(Vex::ActivityConfig*) override {
     const Vex::AttributeId id = vexPendingAttribute();
     vexPendingAttributeIs(Vex::noAttribute_);
-    if (id == Probe::level_id) onLevel();
+    // Merged changes may come as "several attributes": the level is among them.
+    if (id == Probe::level_id || id == Vex::severalAttributes_) onLevel();
   }
 
   Vex::U64 reactions = 0;
+  Vex::U32 lastLevel = 0;  // the level the last reaction read
 
  private:
   Vex::ActivitySm* sm_;
@@ -55,18 +59,25 @@
   return sm;
 }
 
-void BM_DeferAndReplay(benchmark::State& state) {
-  const auto observers = static_cast<std::size_t>(state.range(0));
-  Vex::ActivitySm* sm = benchActivity();
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
+// Registers `count` observers of the probe, bound to the given machine, and
+// lets the loop settle before anything is timed.
+std::vector<Vex::Ptr<Reactor>> reactorsOn(const Vex::Ptr<Probe>& probe, Vex::ActivitySm* sm, std::size_t count) {
   std::vector<Vex::Ptr<Reactor>> reactors;
-  for (std::size_t i = 0; i < observers; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto r = Vex::VFPtrInterface::allocate<Reactor>(sm);
     r->notifierIs(probe);
     r->isRegisteredNotifieeIs(true);
     reactors.push_back(r);
   }
   Vex::activityManager()->runUntilIdle();
+  return reactors;
+}
+
+void BM_DeferAndReplay(benchmark::State& state) {
+  const auto observers = static_cast<std::size_t>(state.range(0));
+  Vex::ActivitySm* sm = benchActivity();
+  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
+  const auto reactors = reactorsOn(probe, sm, observers);
   Vex::U32 level = 0;
   for (auto _ : state) {
     probe->levelIs(++level);
@@ -80,4 +91,25 @@
 }
 BENCHMARK(BM_DeferAndReplay)->Arg(1)->Arg(8)->Arg(64);
 
+// Several changes before each turn: an observer defers every one of them, but
+// reacts once, to the newest level. An item is one deferred change.
+void BM_DeferBurst(benchmark::State& state) {
+  const auto observers = static_cast<std::size_t>(state.range(0));
+  const auto changes = static_cast<Vex::U32>(state.range(1));
+  Vex::ActivitySm* sm = benchActivity();
+  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
+  const auto reactors = reactorsOn(probe, sm, observers);
+  Vex::U32 level = 0;
+  for (auto _ : state) {
+    for (Vex::U32 i = 0; i < changes; ++i) probe->levelIs(++level);
+    Vex::activityManager()->runReady();
+  }
+  const auto turns = static_cast<Vex::U64>(state.iterations());
+  bool delivered = sm->pendingCount() == 0;
+  for (const auto& r : reactors) delivered = delivered && r->reactions == turns && r->lastLevel == level;
+  if (!delivered) state.SkipWithError("a burst was not delivered once with the newest level");
+  state.SetItemsProcessed(static_cast<std::int64_t>(observers * changes * turns));
+}
+BENCHMARK(BM_DeferBurst)->Args({1, 16})->Args({8, 16})->Args({64, 2})->Args({64, 16});
+
 }  // namespace
